When the pilot acceptance test fails, its report often hides the reason. An unexpected message box is reported by the first caption alone, the batch decoder's output is thrown away, and a saved file that differs is reported through a comparison of two whole files. Two empty files even count as equal. A failure should show the caption and text of the boxes that appeared, what the batch decoder printed, and the first line where a saved file and the decoder's file differ. An empty or missing file should fail by name. No existing check may become weaker.

The acceptance test ends by comparing three files saved by the viewer with three files written by the batch decoder from the same recording. The checks are strict, but they are poor at explaining themselves. The test drives a whole dialog and then a separate program, so a failure has many possible causes, and the report should narrow them down.

The weakest point is the decoder call. The command ends in `>/dev/null 2>&1`, so whatever the program prints about a bad argument or an unreadable file is lost. `ASSERT_EQ` on `std::system` then shows a non-zero status and the command, and someone has to run that command by hand to learn the reason.

The check on `boxes.messages` has a similar gap. After the exports it streams `boxes.messages[0].caption`, which leaves out the text of the box and any further boxes. Each recorded `Message` carries both `text` and `caption`, and the text is most likely the part that says which export failed and why. The earlier `ASSERT_EQ(boxes.messages.size(), 1u)` streams nothing, so an extra box after the mistyped port shows up as a bare count.

The file comparisons use `EXPECT_EQ` on whole strings. For unequal strings, googletest prints both values in full, and for multi-line text it adds a difference listing. With a history file on each side, that is a lot of output around what may be one wrong digit. The report also names the expressions and not the files.

There is a real gap in strength as well. `ReadWholeFile` returns an empty string for a file that does not open, and `EXPECT_EQ` accepts two empty strings. `csv` and `kml` are asserted to exist, but an empty `csv` next to an empty or missing `batchCsv` passes that comparison. The full-precision file is not asserted to exist at all, although the other two are.

I want one comparison that takes two paths and returns a `::testing::AssertionResult`. That type suits the job because it works inside `EXPECT_TRUE`, carries its own message, and lets the test continue to the next file. Keeping `EXPECT_EQ` and streaming the first different line after it would still print both files, so it would not shorten the report.

`SameSavedFile` first rejects an empty text on either side, naming the file as missing or empty. Then it compares the complete strings, so equality is still byte for byte. Only when they differ does it call the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The line number is one more than the count of newlines before the first different byte, and it holds for both texts because everything before that byte is the same.

Take a saved text of `time,sats\n1,7\n2,8\n` against one that ends in `2,9\n`. Under `EXPECT_EQ` both texts are printed whole. With the new comparison, the first difference is the digit after `2,`, two newlines precede it, and the message is that `saved.csv` differs from `other.csv` in line 3, with `"2,8\n"` on one side and `"2,9\n"` on the other. For two empty files, `EXPECT_EQ` passes today, while the new comparison fails and names the first file.

Some edge cases need care in `LineAt`. The first different byte can be the first byte of the text, so the backward search for a newline must not start at `at - 1` when `at` is 0. It can also lie just past the end, when one file is a prefix of the other, and then the function says it reached the end of the file. Line endings matter too, because the files are read in binary mode. I keep the newline in the quoted line and pass it through `::testing::PrintToString`, so a stray carriage return appears as `\r` and does not vanish on a terminal.

For the decoder, I redirect both output streams to `batch.log` in the test's own folder and stream that file after the command when the status is not zero. Capturing the output through a pipe would need more code and separate handling of the exit status. A log file keeps `std::system` and the arguments as they are, and it remains beside the other outputs for later inspection. The path is quoted in the command in the same way as the others.

For the boxes, a small function joins the caption and text of every recorded message, one box to a line. It returns an empty string when there are none, so unlike an index into the vector it is safe whatever the size. That matters for the check after the mistyped port, where the count can be wrong because no box appeared. The same function serves both places.

I also assert that `fullCsv` exists, next to the two assertions already there. If that export silently wrote nothing, the test now stops at that point. Without this it would go on to read an empty string into `full` and judge the datagram counts against it, which points the reader at the network part. The variable `full` stays, since the section on the moving map still reads it.

A comparison with its own logic deserves its own test, because in a healthy run only its success path is used. I write short files into a separate folder and pin the exact messages for a changed digit, a file cut short, a different line ending, an empty pair and a file that was never written, along with one equal pair. These cases need no dialog and no decoder, so they check the reporting directly.

Nothing outside this test is affected. The viewer and the decoder get the same inputs as before, and `<algorithm>` is the one new header, for `std::mismatch` and `std::count`. The only new demand on the program is that the files compared are not empty and that the full-precision file exists. A recording with fixes in it should meet that, since each export has at least those fixes to write.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Caption and text of every box, one box to a line, for a failure's report.
+std::string BoxTexts(const std::vector<ui::testing::RecordingUiService::Message>& messages) {
+  std::string texts;
+  for (const auto& message : messages)
+    texts += "\n  " + message.caption.toStdString() + ": " + message.text.toStdString();
+  return texts;
+}
+
+// The line of `text` around the byte at `at`, quoted with its line ending
+// escaped, so that a difference in the ending shows too.
+std::string LineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether both files hold the same bytes, and any at all; a failure names
+// the first line that differs instead of printing both files.
+::testing::AssertionResult SameSavedFile(const fs::path& saved, const fs::path& expected) {
+  const std::string savedText = ReadWholeFile(saved);
+  const std::string expectedText = ReadWholeFile(expected);
+  const std::string savedName = saved.filename().string();
+  const std::string expectedName = expected.filename().string();
+  if (savedText.empty())
+    return ::testing::AssertionFailure() << savedName << " is missing or empty";
+  if (expectedText.empty())
+    return ::testing::AssertionFailure() << expectedName << " is missing or empty";
+  if (savedText == expectedText) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(savedText.begin(), savedText.end(), expectedText.begin(),
+                                     expectedText.end())
+                           .first;
+  const auto at = static_cast<std::size_t>(differs - savedText.begin());
+  return ::testing::AssertionFailure()
+         << savedName << " differs from " << expectedName << " in line "
+         << 1 + std::count(savedText.begin(), differs, '\n') << ": " << LineAt(savedText, at)
+         << " is not " << LineAt(expectedText, at);
+}
+
+TEST(PilotAcceptance, ADifferentSavedFileIsReportedByItsFirstDifferentLine) {
+  const fs::path folder = media::Folder() / "pilot-report";
+  fs::create_directories(folder);
+  const auto write = [&](const char* name, const std::string& text) {
+    const fs::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  };
+  const fs::path saved = write("saved.csv", "time,sats\n1,7\n2,8\n");
+  EXPECT_TRUE(SameSavedFile(saved, write("same.csv", "time,sats\n1,7\n2,8\n")));
+
+  const auto digit = SameSavedFile(saved, write("other.csv", "time,sats\n1,7\n2,9\n"));
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(),
+               "saved.csv differs from other.csv in line 3: \"2,8\\n\" is not \"2,9\\n\"");
+  const auto cut = SameSavedFile(saved, write("cut.csv", "time,sats\n1,7\n"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "saved.csv differs from cut.csv in line 3: \"2,8\\n\" is not the end of the file");
+  const auto ending = SameSavedFile(saved, write("crlf.csv", "time,sats\r\n1,7\r\n2,8\r\n"));
+  EXPECT_FALSE(ending);
+  EXPECT_STREQ(ending.message(),
+               "saved.csv differs from crlf.csv in line 1: "
+               "\"time,sats\\n\" is not \"time,sats\\r\\n\"");
+
+  // Two empty files are no evidence that the exports agree.
+  const auto empty = SameSavedFile(write("empty.csv", ""), write("empty-too.csv", ""));
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "empty.csv is missing or empty");
+  const auto absent = SameSavedFile(saved, folder / "absent.csv");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "absent.csv is missing or empty");
+}
 
 TEST(PilotAcceptance, ARecordingFromCommandLineToExportedFiles) {
   const fs::path folder = media::Folder() / "pilot";
@@ -48,7 +124,7 @@
   dialog.OnNetworkNmea();
   ASSERT_EQ(boxes.forms.size(), 2u);
   EXPECT_EQ(boxes.forms[1].values[0], QStringLiteral("127.0.0.1:99999"));
-  ASSERT_EQ(boxes.messages.size(), 1u);
+  ASSERT_EQ(boxes.messages.size(), 1u) << BoxTexts(boxes.messages);
   EXPECT_EQ(boxes.messages[0].text.toStdString(),
             "UDP destination 127.0.0.1:99999: port 99999 is not a number from 1 to 65535");
   boxes.messages.clear();
@@ -105,9 +181,10 @@
   boxes.fileAnswers.push_back(QString::fromStdString(fullCsv.string()));
   boxes.fileTypes.push_back(1);  // Full-precision CSV
   dialog.Click(IDC_EXPORT_HISTORY);
-  EXPECT_TRUE(boxes.messages.empty()) << boxes.messages[0].caption.toStdString();
+  EXPECT_TRUE(boxes.messages.empty()) << BoxTexts(boxes.messages);
   ASSERT_TRUE(fs::exists(csv));
   ASSERT_TRUE(fs::exists(kml));
+  ASSERT_TRUE(fs::exists(fullCsv));
 
   // Every fix reached the moving map as an RMC and a GGA datagram.
   const std::string full = ReadWholeFile(fullCsv);
@@ -132,17 +209,19 @@
   char launch[128];
   std::snprintf(launch, sizeof launch, "%.12g,%.12g,%.12g", nudged(launchLongitude, 1.0 / 600000),
                 nudged(launchLatitude, 1.0 / 600000), nudged(launchAltitude, 0.01));
+  const fs::path batchLog = folder / "batch.log";  // what the decoder prints
   const fs::path batchCsv = folder / "batch.csv";
   const fs::path batchKml = folder / "batch.kml";
   const fs::path batchFull = folder / "batch-full.csv";
   const std::string command = std::string("\"") + QUORVEX_DECODE_PATH + "\" --launch " + launch +
                               " --csv \"" + batchCsv.string() + "\" --kml \"" + batchKml.string() +
                               "\" --csv-full \"" + batchFull.string() + "\" \"" +
-                              recording.path.string() + "\" >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(ReadWholeFile(csv), ReadWholeFile(batchCsv));
-  EXPECT_EQ(ReadWholeFile(kml), ReadWholeFile(batchKml));
-  EXPECT_EQ(full, ReadWholeFile(batchFull));
+                              recording.path.string() + "\" >\"" + batchLog.string() +
+                              "\" 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadWholeFile(batchLog);
+  EXPECT_TRUE(SameSavedFile(csv, batchCsv));
+  EXPECT_TRUE(SameSavedFile(kml, batchKml));
+  EXPECT_TRUE(SameSavedFile(fullCsv, batchFull));
 }
 
 }  // namespace
